The language server tests open a script with an error and check that fixing it clears the diagnostics. They do not check the opposite direction, where an edit brings an error back into a clean document. In the editor session, the diagnostics published when the text returns to its corrected form are also read and thrown away. Please cover an error that reappears through an edit, including one that has moved down because lines were inserted above it, and check that the corrected text is clean again in the session. Stale or misplaced error marks would mislead anyone editing a script.

The editor session covers one direction of the diagnostics cycle. After an error whose range ends at line 11, character 7, it repairs the text with `n := 1;`, sends `didChange` as version 2 and expects an empty `diagnostics` array. That shows a mark can disappear. It does not show that a later edit can bring one back, which happens constantly while someone types.

The version 4 step has a related weakness. It sends the same corrected text again so that go to definition can run on it, and then calls `client.Next("textDocument/publishDiagnostics")` without looking at the result. If that notification still carried an error, or if none came and `Next` returned null, this step would not notice. The call keeps the message queue in order, but it checks nothing.

Take a server that answers every `didChange` with an empty array. At version 2 the present check gets `[]` and passes, and at version 4 the content is ignored. With the new test, the change from the corrected script back to `kBroken` must produce an array of size 1, so the same server gives size 0 and fails. Conversely, a server that sends a leftover error at version 4 passes that step today, while the comparison with `json::array()` rejects it.

I want sending an edit and reading its diagnostics to be one operation on `Client`, because each of these checks needs both halves. `Change` takes the URI, the version and the full text, sends the notification in the shape the session already uses, and returns the published `diagnostics`. It also expects the notification to name the same URI. I use `EXPECT_EQ` there because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. If `Next` returns null, indexing the non-const `published` yields null values, so the URI check fails with a readable message.

The corrected script is now needed by two tests, so the replacement of `n := 1` moves into a small function, `Fixed`, next to `kBroken`. The alternative is to append more steps to the editor session, but that test is a sequence in which later requests depend on the current text. A separate test with its own `Client` keeps the back-and-forth edits away from the hover, completion and definition checks.

The new test opens `kBroken` and reads the first notification, then goes through two cases. Each case first switches to the corrected script and expects an empty array, then switches to a text with the error and expects exactly one. Starting from the broken text is deliberate: these lines show that a change to clean text publishes an empty array, but they do not establish that opening a clean document publishes anything. The version number rises with every edit, as the protocol expects.

The first case sends `kBroken` itself, so the range must run from line 11, character 2 to line 11, character 7. The second inserts two newlines in front of `procedure`, which pushes the call of `Hello` down by two lines, so the range must run from line 13, character 2 to line 13, character 7. A server that reported the position it remembered from the earlier text would still say 11 and fail. I put the newlines at the start of the procedure heading because blank lines between declarations are ordinary Pascal layout, so they should not introduce an error of their own. Both cases also pin the message `[Error] : Syntax error`.

The remaining assumption is that the server publishes once per change, because `Change` takes the next `publishDiagnostics` notification as the answer to the edit it has just sent. The session already relies on this pairing, so I keep it instead of adding a wait or matching on versions. In the session itself, version 2 keeps its expectation of an empty array, and version 4 gains the same one before the definition request. No server behaviour has to change for any of this; the tests only observe more of it.

@@ -78,6 +78,14 @@
       if (!message) return nullptr;
       pending_.push_back(*message);
     }
+  }
+  // Replaces the whole text of an open document; the diagnostics then published, or null when none come.
+  json Change(const std::string& uri, int version, const std::string& text) {
+    Notify("textDocument/didChange",
+           {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", {{{"text", text}}}}});
+    json published = Next("textDocument/publishDiagnostics");
+    EXPECT_EQ(published["uri"], uri);
+    return published["diagnostics"];
   }
   // The server's exit status, or -1 when it does not end within a few seconds.
   int Wait() {
@@ -145,6 +153,13 @@
     "  Hello(DataReceived);\n"
     "end.\n";
 
+// The same script with the semicolon in place.
+std::string Fixed() {
+  std::string text = kBroken;
+  text.replace(text.find("n := 1\n"), 7, "n := 1;\n");
+  return text;
+}
+
 TEST(LanguageServer, AnEditorSession) {
   Client client;
   const json init = client.Request(
@@ -169,12 +184,8 @@
   EXPECT_EQ(diagnostic["range"]["end"], Start(11, 7));  // the token `Hello`
 
   // Fixed: the diagnostics are cleared; the unused-variable hint shows that warnings and hints come too.
-  std::string fixed = kBroken;
-  fixed.replace(fixed.find("n := 1\n"), 7, "n := 1;\n");
-  client.Notify("textDocument/didChange",
-                {{"textDocument", {{"uri", kUri}, {"version", 2}}}, {"contentChanges", {{{"text", fixed}}}}});
-  published = client.Next("textDocument/publishDiagnostics");
-  EXPECT_EQ(published["diagnostics"], json::array()) << published.dump();
+  const std::string fixed = Fixed();
+  EXPECT_EQ(client.Change(kUri, 2, fixed), json::array());
 
   // Hover over `mes`: its declaration and what it does.
   json hover = client.Request("textDocument/hover", At(kUri, 6, 3));
@@ -214,9 +225,7 @@
   EXPECT_TRUE(snippet && parameter && keyword) << items.dump();
 
   // Go to definition from the call of Hello (back on the fixed text) to its heading.
-  client.Notify("textDocument/didChange",
-                {{"textDocument", {{"uri", kUri}, {"version", 4}}}, {"contentChanges", {{{"text", fixed}}}}});
-  client.Next("textDocument/publishDiagnostics");
+  EXPECT_EQ(client.Change(kUri, 4, fixed), json::array());
   const json location = client.Request("textDocument/definition", At(kUri, 11, 3))["result"];
   EXPECT_EQ(location["uri"], kUri);
   EXPECT_EQ(location["range"]["start"], Start(4, 10));
@@ -235,6 +244,31 @@
   EXPECT_TRUE(client.Request("shutdown", nullptr).contains("result"));
   client.Notify("exit", nullptr);
   EXPECT_EQ(client.Wait(), 0);
+}
+
+// An edit can bring an error back: it is reported again, and further down once lines come in above it.
+TEST(LanguageServer, AnErrorThatComesBackWithAnEdit) {
+  Client client;
+  client.Request("initialize", {{"capabilities", json::object()}});
+  client.Notify("textDocument/didOpen",
+                {{"textDocument", {{"uri", kUri}, {"languageId", "pascal"}, {"version", 1}, {"text", kBroken}}}});
+  client.Next("textDocument/publishDiagnostics");
+
+  std::string moved = kBroken;
+  moved.insert(moved.find("procedure"), "\n\n");
+  struct Case {
+    std::string text;
+    int line;  // of the error, 0-based
+  } cases[] = {{kBroken, 11}, {moved, 13}};
+  int version = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(client.Change(kUri, ++version, Fixed()), json::array());
+    const json diagnostics = client.Change(kUri, ++version, c.text);
+    ASSERT_EQ(diagnostics.size(), 1u) << diagnostics.dump();
+    EXPECT_EQ(diagnostics[0]["message"], "[Error] : Syntax error");
+    EXPECT_EQ(diagnostics[0]["range"]["start"], Start(c.line, 2));
+    EXPECT_EQ(diagnostics[0]["range"]["end"], Start(c.line, 7));
+  }
 }
 
 // Cyrillic in UTF-8: two bytes in the file, one byte for the compiler, one UTF-16 unit for the editor.
